When the ringtone check turns away a file that is not an MLD, MMF, 3GP or 3G2 file, the report gives only its length and first few bytes, so the user must decode those to learn what was passed in. For common sound files (MIDI, WAV, QCP, AIFF, FLAC, Ogg, AMR, iMelody, ID3-tagged files, bare MP3 or AAC streams), the report should also state as a fact what the file is. The same should hold when such a file is refused for its size, still without loading it whole. Existing problem texts must stay as they are, and these files must still be refused.

When the leading bytes match none of the formats KVT writes, CheckRingtoneBytes returns a report built by Unreadable. That report has one "file" problem, whose found text is the byte count followed by TagText of at most eight leading bytes. The message is accurate, but it leaves the identification to the reader. Someone who checks the WAV they meant to convert, instead of the converted file, has to know the signature to see the mistake.

For RIFF files the eight bytes are not even enough. The form type, which separates a WAV from a QCP or a RIFF-wrapped MIDI file, sits at offset 8, just past the last byte shown. Take a 44-byte WAV that begins with RIFF, the size bytes 24 00 00 00 and then WAVE. Today its found text is "44 bytes starting" followed by RIFF, a dollar sign and three escaped zero bytes. WAVE does not appear, and the report has no facts at all.

Showing twelve bytes instead of eight would expose the form type, but the user would still have to interpret it, and an existing text would change. CheckReport already has a better place: its facts say what the file is, while its problems say what is wrong. I therefore leave the "file" problem alone and add a fact named "content", with a value such as "a WAV file". For the 44-byte example the problem keeps its exact wording, and the report gains that one fact.

The format field has to stay empty for these files. It is documented to hold only the four ringtone names, and Sound() is true only when format is non-empty and there are no problems. Putting "WAV" there would blur what the field means to callers. With format empty and the problem still present, Sound() stays false, so the preview and the check command still receive a refusal.

Most of the signatures are plain text, so a small table suits them. Each entry has a tag for offset 0, an optional form type for offset 8 and the text to report. StartsWith already compares a tag at an offset and tests the size first, so a file cut inside its form type simply fails to match. A RIFF file with a form type outside the table gets no fact, which is better than a guess. An ID3 tag does not prove that MP3 data follows it, so that entry says "an ID3-tagged file, usually an MP3".

Bare MP3 and ADTS AAC streams have no textual tag, only the sync bits of their first frame, so they need a separate test on three bytes. A loose test for eleven set bits would also accept FF FE, the byte order mark of UTF-16 text. I require the Layer III bits for MP3 and zero layer bits for AAC, and I reject the reserved version, bit rate and sampling rate values. FF FB 90 then gives "an MP3 file", FF F1 50 gives "an AAC file", and FF FE gives nothing whatever its third byte is. Three bytes can still match by chance in arbitrary data, but the consequence is one mistaken fact on a file that is refused anyway.

The size limit needs the same treatment, because a long uncompressed recording is a likely thing to pass by mistake. CheckRingtoneFile refuses anything above kLargestFile before ReadAll runs, so no bytes are available to identify. A WAV of 73400320 bytes currently yields that number as found and "at most 67108864 bytes" as expected, with no hint that the file is a WAV. The refusal should stay where it is, since loading the file is exactly what it avoids.

ReadFileStart, from the header that declares RegularFile, fills a caller's buffer from the start of a path, which is all I need here. Sixteen bytes are enough: the longest tag, BEGIN:IMELODY, has thirteen characters, and a form type ends at byte twelve. The function returns an optional count, and I treat a failure as zero bytes, so a failed read costs only the fact and the size problem is still reported. This does open the path a second time, but only for an oversized file. An oversized file that starts like an MLD gets no fact either, because the table holds only other kinds of file.

Both refusals already go through Unreadable, so I give it a third parameter for the leading bytes and let it add the fact. The parameter defaults to an empty span, because the calls for a missing file, a file that is not regular and a read error have no bytes to offer. An empty span matches no table entry and fails the three-byte size test, so those reports come out as they do now. The detection order in CheckRingtoneBytes does not change either, and anything with ftyp at offset 4 still goes to ReadFile3gp.

Two comments would become false and need new wording. The file comment says that an early refusal carries a single "file" problem and no format, and it should now mention the possible fact. The comment on kLargestFile says that an oversized file is refused unread, while its first bytes will now be read. The constant itself keeps its value.

Tests should pin the WAV example with its unchanged problem, its new fact and its empty format. They should also cover a RIFF file with an unknown form type, one cut to eleven bytes, the MP3 and AAC byte sequences above, and FF FE text that yields no fact. A sparse file just over the limit, starting with a WAV header, would cover the size refusal. I still have to check how the check command prints facts for a report with no format, and whether any test compares its whole output for one of these files.

@@ -3,11 +3,13 @@
  * format reader. It then requires the file name's extension to equal the reader's format name in
  * lower case. CheckRingtoneFile first refuses missing, non-regular, oversized or unreadable files,
  * then runs the same byte check, so every path out yields a CheckReport. A refusal made before any
- * reader runs carries a single "file" problem and no format.
+ * reader runs carries a single "file" problem and no format; when the leading bytes are those of
+ * another common sound file, a "content" fact says which.
  */
 #include "check/ringtone_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +25,33 @@
 namespace kvt {
 namespace {
 
-// Larger than any ringtone a handset takes: such a file is refused unread.
+// Larger than any ringtone a handset takes: such a file is refused with only its start read.
 constexpr uint64_t kLargestFile = 64u << 20;
+
+// A sound file KVT does not write, told by the tag it starts with and, for a container shared by
+// several formats, by the form type at byte 8.
+struct OtherFormat {
+    std::string_view lead;
+    std::string_view form;  // empty when the lead alone tells
+    std::string_view name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"MThd", {}, "a MIDI file"},
+    {"RIFF", "RMID", "a MIDI file in a RIFF container"},
+    {"RIFF", "WAVE", "a WAV file"},
+    {"RIFF", "QLCM", "a QCP file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"fLaC", {}, "a FLAC file"},
+    {"OggS", {}, "an Ogg file"},
+    {"#!AMR", {}, "an AMR file"},
+    {"BEGIN:IMELODY", {}, "an iMelody file"},
+    {"ID3", {}, "an ID3-tagged file, usually an MP3"},
+};
+
+// Enough leading bytes for every tag and form type above.
+constexpr size_t kStartSize = 16;
 
 // The file name's extension without its ".", in lower case.
 std::string Extension(const std::string& name) {
@@ -45,8 +72,34 @@
            std::equal(text.begin(), text.end(), reinterpret_cast<const char*>(bytes.data()) + at);
 }
 
-CheckReport Unreadable(std::string found, std::string expected) {
+// MP3 and ADTS AAC streams have no tag, only the header bits of their first frame. The layer bits
+// and the reserved values are tested too, so the FF FE that starts UTF-16 text is neither.
+std::string_view FrameStreamName(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 3 || bytes[0] != 0xFF)
+        return {};
+    const bool adts = (bytes[1] & 0xF6) == 0xF0;
+    if (adts && ((bytes[2] >> 2) & 0x0F) <= 12)
+        return "an AAC file";
+    const bool layer3 = (bytes[1] & 0xE6) == 0xE2 && (bytes[1] & 0x18) != 0x08;
+    if (layer3 && (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C)
+        return "an MP3 file";
+    return {};
+}
+
+// What a file that is no ringtone of ours is, by its leading bytes; empty when they do not tell.
+std::string_view OtherFormatName(std::span<const uint8_t> bytes) {
+    for (const OtherFormat& other : kOtherFormats) {
+        if (StartsWith(bytes, 0, other.lead) && (other.form.empty() || StartsWith(bytes, 8, other.form)))
+            return other.name;
+    }
+    return FrameStreamName(bytes);
+}
+
+// `start` holds the file's leading bytes where the caller has them.
+CheckReport Unreadable(std::string found, std::string expected, std::span<const uint8_t> start = {}) {
     CheckReport report;
+    if (const std::string_view name = OtherFormatName(start); !name.empty())
+        report.Fact("content", std::string(name));
     report.Problem("file", std::move(found), std::move(expected));
     return report;
 }
@@ -62,12 +115,13 @@
     } else if (StartsWith(bytes, 4, "ftyp")) {
         report = ReadFile3gp(bytes);
     } else {
-        // At most eight leading bytes are shown, so a 3-byte file shows all three.
+        // At most eight leading bytes are shown, so a 3-byte file shows all three. All the bytes
+        // are passed on, since a RIFF or FORM file is told by the four after those.
         const size_t shown = std::min<size_t>(bytes.size(), 8);
         return Unreadable(bytes.empty()
                               ? "an empty file"
                               : std::to_string(bytes.size()) + " bytes starting " + TagText(bytes.first(shown)),
-                          "an MLD, MMF, 3GP or 3G2 file");
+                          "an MLD, MMF, 3GP or 3G2 file", bytes);
     }
     std::string wanted = report.format;
     std::transform(wanted.begin(), wanted.end(), wanted.begin(),
@@ -89,9 +143,14 @@
     case FileCheck::Regular: break;
     }
     // The size is checked before reading, so a file over 64 MiB (64 << 20 bytes) is never loaded
-    // into memory.
-    if (file.Size() > kLargestFile)
-        return Unreadable(std::to_string(file.Size()) + " bytes", "at most " + std::to_string(kLargestFile) + " bytes");
+    // into memory. Its first bytes alone are read, to say what it is; when that fails, the size
+    // is still reported.
+    if (file.Size() > kLargestFile) {
+        std::array<uint8_t, kStartSize> start{};
+        const size_t read = ReadFileStart(path, start).value_or(0);
+        return Unreadable(std::to_string(file.Size()) + " bytes", "at most " + std::to_string(kLargestFile) + " bytes",
+                          std::span<const uint8_t>(start).first(read));
+    }
     std::vector<uint8_t> bytes;
     if (!file.ReadAll(bytes))
         return Unreadable(std::string("a read error: ") + std::strerror(errno), "a readable file");
